The actions of the `dialog` and `palette` script commands are described in several places that must agree by hand: the verb table, the code that reads each verb's arguments, the list of words in the unknown-action message, and the condition and message that limit what a palette accepts. An action added in one place and forgotten in another is refused or left out of a message. Describe each action once, including what it reads and whether palettes take it, and let parsing and both word lists follow from that. Accepted lines, refusals and message texts stay exactly as they are.

The file already has a table, `kVerbs`, that looks like the definition of the script actions. Each row holds the word, the `Verb`, whether an ITEM follows, and the usage text. The rest of the knowledge about an action lies outside the table, and the comment above it admits as much: a new verb that takes more than an item also needs a case in `readRest`, and the message in `parse` lists the words by hand.

There are two further places that the comment does not mention. `parseVerb` has a branch of its own for `Verb::Tab`, because the tab row says there is no item although an index still has to be read. `parsePaletteCommand` compares the verb with four enumerators to decide whether a palette takes it, and then repeats the corresponding words in its refusal.

The awkward part is how these places fail when they disagree. Suppose someone adds a row for an item verb with a row number after the item, and forgets `readRest`. The verb falls into the `default` case, which accepts only an empty `rest`. The script line is then refused, and the message quotes the usage text that the line already follows. Nothing at compile time points to the missing case, because `default` covers it.

The cause is that `readRest` switches on the verb when it really needs to know the shape of the arguments. There are only five shapes: nothing, a text, an on/off state, a row with an optional column, and a tab index. I therefore want a small enum, `Operand`, with one value per shape, and a column for it in the table. `readRest` then takes the operand and switches on that, so `set` and `type` share `Operand::Text` by stating it, and a new verb with a known shape needs no new reading code.

With the index as an ordinary operand, the special branch for tab in `parseVerb` can go. A verb without an item passes what follows its word straight to `readRest`. For `ok` and `cancel` the operand is `Operand::None`, which demands an empty `rest`, just as the present test does. For `tab` it is `Operand::Index`, which demands a number of 0 or more, again the same condition as now.

I also drop the `default` label and give each operand its own case. If someone later adds a sixth shape without a case, a compiler that warns about unhandled enumerators can say so, which it cannot do while `default` is there. After the switch the function returns false, so a value without a case refuses the line instead of running off the end of the function.

The second new column, `onPalette`, records whether the palette command accepts the verb. `parsePaletteCommand` only has the parsed `DialogCommand`, not the row it came from, so a helper looks the verb up in the table again. `set` and `type` both give `Verb::Set`, and the lookup stops at the first row with that verb. Their two flags therefore have to agree, and I note that in the comment on the table. Returning the row from `parse` would avoid the second lookup, but it would change the result type of `parse` for the sake of one caller, which seems a poor trade for nine rows.

Both word lists come from one function that walks the table in order and joins the words with commas, using a given joiner before the last one. The order of the rows matters here, since it becomes the order in the messages. The present rows run set, type, check, choose, click, focus, tab, ok, cancel, which is exactly the order in the unknown-action text. The five rows that palettes accept come first, in the order that the palette refusal uses.

I considered assembling the usage text from the row as well, because `[main] ITEM` recurs in six of the usage strings. I leave it as it is. The usage string stands in the same row as the operand, so anyone who changes one sees the other, and a literal such as `choose [main] ITEM ROW [column COLUMN]` is easier to read and to search for than one put together from fragments.

Take `dialog tab 2` as an example. Today `parseVerb` notices `Verb::Tab`, reads 2 with `number` and returns a command with `value` 2. Afterwards the row says there is no item and names `Operand::Index`, so `readRest` reads 2 into `value` and returns true, and the resulting command is equal. With `dialog tab -1`, `number` yields -1, which both versions reject, and the user sees the usage `tab INDEX` in either case.

For the palette, take `palette focus 3`. It parses as a valid dialog action today, `itemAction` is then false, and the answer is `palette: only set, type, check, choose and click act on a palette's items`. Afterwards the focus row has `onPalette` false, and the joined list gives the same sentence. A line with `main`, such as `palette click main 3`, is still refused by the separate test of `command.main`, because that depends on the line and not on the verb.

One thing I deliberately keep is that the unknown-action message lists all nine words for the palette command too, although four of them are refused afterwards. The generated list could easily be restricted, but that would alter a text that users see, and script tests may well compare it. The purpose here is to move the knowledge into one place, so the messages stay identical to the character.

The callers need no attention. The script parser passes the arguments to `parseDialogCommand` and `parsePaletteCommand`, and both keep their signatures and result types. `DialogCommand` itself is untouched as well, since `Operand` and `onPalette` matter only while a line is being read. No new include is needed either: `script_words.h` already brings in `<vector>`, which the word list uses.

Tests should pin down the two generated sentences in full, because a wrong joiner or a reordered row would show up there first. Beyond that, one accepted and one refused line for each operand is enough: a text, `on` against another word, a row with and without `column`, an index of 0 against -1, and `ok` alone against `ok` with something after it. For the palette, `type` deserves a case beside `set`, since the two share a verb and the lookup goes by verb.

@@ -11,29 +11,62 @@
 using Verb = DialogCommand::Verb;
 using Parsed = std::variant<DialogCommand, std::string>;
 
-// One row of the verb table: the script word, the verb it yields, whether an ITEM follows, and the
-// usage text that refuse quotes back.
+// What a verb reads after its item, or right after its word when it takes no item.
+enum class Operand { None, Text, State, Row, Index };
+
+// One row of the verb table: the script word, the verb it yields, whether an ITEM follows, what is
+// read after that, whether the palette command takes the verb too, and the usage text that refuse
+// quotes back.
 struct VerbSyntax {
     std::string_view word;
     Verb verb;
     bool takesItem;
+    Operand operand;
+    bool onPalette;
     const char* usage;
 };
 
-// parse searches this table for an exact match of the first word. Both set and type give
-// Verb::Set. A new verb that takes more than an item also needs a case in readRest, and the
-// message in parse lists the words by hand.
+// parse searches this table for an exact match of the first word, and the messages list the words
+// in the order of the rows. Both set and type give Verb::Set, so their onPalette must agree. A new
+// verb needs a case in readRest only when it brings a new kind of operand.
 constexpr VerbSyntax kVerbs[] = {
-    {"set", Verb::Set, true, "set [main] ITEM \"TEXT\""},
-    {"type", Verb::Set, true, "type [main] ITEM \"TEXT\""},
-    {"check", Verb::Check, true, "check [main] ITEM on|off"},
-    {"choose", Verb::Choose, true, "choose [main] ITEM ROW [column COLUMN]"},
-    {"click", Verb::Click, true, "click [main] ITEM"},
-    {"focus", Verb::Focus, true, "focus [main] ITEM"},
-    {"tab", Verb::Tab, false, "tab INDEX"},
-    {"ok", Verb::Ok, false, "ok"},
-    {"cancel", Verb::Cancel, false, "cancel"},
+    {"set", Verb::Set, true, Operand::Text, true, "set [main] ITEM \"TEXT\""},
+    {"type", Verb::Set, true, Operand::Text, true, "type [main] ITEM \"TEXT\""},
+    {"check", Verb::Check, true, Operand::State, true, "check [main] ITEM on|off"},
+    {"choose", Verb::Choose, true, Operand::Row, true, "choose [main] ITEM ROW [column COLUMN]"},
+    {"click", Verb::Click, true, Operand::None, true, "click [main] ITEM"},
+    {"focus", Verb::Focus, true, Operand::None, false, "focus [main] ITEM"},
+    {"tab", Verb::Tab, false, Operand::Index, false, "tab INDEX"},
+    {"ok", Verb::Ok, false, Operand::None, false, "ok"},
+    {"cancel", Verb::Cancel, false, Operand::None, false, "cancel"},
 };
+
+/// The words of the table, or only those a palette takes, as a message lists them: commas between
+/// them and `joiner` (" or ", " and ") before the last.
+std::string verbWords(bool paletteOnly, const char* joiner)
+{
+    std::vector<std::string_view> listed;
+    for (const auto& syntax : kVerbs) {
+        if (syntax.onPalette || !paletteOnly)
+            listed.push_back(syntax.word);
+    }
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < listed.size() ? ", " : joiner;
+        text += listed[i];
+    }
+    return text;
+}
+
+bool actsOnPalette(Verb verb)
+{
+    for (const auto& syntax : kVerbs) {
+        if (syntax.verb == verb)
+            return syntax.onPalette;
+    }
+    return false;
+}
 
 // Accepts only a whole word that is a decimal int: "12" gives 12, while "12a", "" or a value
 // beyond int give nullopt. A leading minus is accepted, so callers that need a count check for
@@ -87,20 +120,21 @@
     return std::string(text.substr(1, text.size() - 2));
 }
 
-/// What follows the item: the text, the state, the row; false when it does not fit the verb.
-bool readRest(DialogCommand& command, std::string_view rest)
-{
-    switch (command.verb) {
-    case Verb::Set: {
+/// What follows the item, or the verb without one: the text, the state, the row, the tab index;
+/// false when it does not fit the operand.
+bool readRest(DialogCommand& command, Operand operand, std::string_view rest)
+{
+    switch (operand) {
+    case Operand::Text: {
         auto text = quotedText(rest);
         command.text = text.value_or("");
         return text.has_value();
     }
-    case Verb::Check:
+    case Operand::State:
         // value is filled before the check. Any word but on or off refuses the whole line.
         command.value = rest == "on" ? 1 : 0;
         return rest == "on" || rest == "off";
-    case Verb::Choose: {
+    case Operand::Row: {
         // ROW must be a non-negative number. It may be followed only by the pair column COLUMN: "3
         // column 2" gives value 3 and column 2, while "3 column" refuses.
         const auto row = number(nextWord(rest));
@@ -115,10 +149,16 @@
         command.column = column.value_or(-1);
         return column && *column >= 0 && rest.empty();
     }
-    // click, focus, ok and cancel take nothing after the item.
-    default:
+    case Operand::Index: {
+        const auto index = number(rest);
+        command.value = index.value_or(0);
+        return index && *index >= 0;
+    }
+    // Anything left over refuses.
+    case Operand::None:
         return rest.empty();
     }
+    return false;
 }
 
 // The caller's command name goes in twice, so a palette error reads palette: expected "palette
@@ -133,17 +173,9 @@
 {
     DialogCommand parsed;
     parsed.verb = syntax.verb;
-    // tab is handled before the takesItem test because its row has no item, yet it still needs an
-    // index of 0 or more.
-    if (syntax.verb == Verb::Tab) {
-        const auto index = number(rest);
-        if (!index || *index < 0)
-            return refuse(syntax, command);
-        parsed.value = *index;
-        return parsed;
-    }
+    // Without an item, the operand stands right after the verb.
     if (!syntax.takesItem)
-        return rest.empty() ? Parsed(parsed) : refuse(syntax, command);
+        return readRest(parsed, syntax.operand, rest) ? Parsed(parsed) : refuse(syntax, command);
     rest = trimBlanks(rest);
     // main counts only as a first word followed by a blank, so a one-word label such as mainbox is
     // not taken for it.
@@ -152,7 +184,7 @@
         nextWord(rest);
     }
     // readItem takes the item off rest first, and readRest sees only what remains.
-    if (!readItem(parsed, rest) || !readRest(parsed, rest))
+    if (!readItem(parsed, rest) || !readRest(parsed, syntax.operand, rest))
         return refuse(syntax, command);
     return parsed;
 }
@@ -166,7 +198,7 @@
             return parseVerb(syntax, rest, command);
     }
     return std::string(command) + ": unknown action \"" + std::string(verb)
-        + "\" (expected set, type, check, choose, click, focus, tab, ok or cancel)";
+        + "\" (expected " + verbWords(false, " or ") + ")";
 }
 
 } // namespace
@@ -182,12 +214,10 @@
     if (auto* why = std::get_if<std::string>(&parsed))
         return *why;
     const DialogCommand& command = std::get<DialogCommand>(parsed);
-    // Only the four item verbs without main act on a palette. focus, tab, ok and cancel parse as
-    // dialog actions and are refused only here.
-    const bool itemAction = command.verb == Verb::Set || command.verb == Verb::Check || command.verb == Verb::Choose
-        || command.verb == Verb::Click;
-    if (!itemAction || command.main)
-        return std::string("palette: only set, type, check, choose and click act on a palette's items");
+    // A verb that palettes do not take, or an item with main, parses as a dialog action and is
+    // refused only here.
+    if (!actsOnPalette(command.verb) || command.main)
+        return "palette: only " + verbWords(true, " and ") + " act on a palette's items";
     return PaletteCommand{command};
 }
 
